The platform decodes movies with an Ogg decoder, yet the game asks for garvo4.m4v and logo.mov. A bundle whose movie under the requested name cannot be decoded, or is missing, plays nothing, even when a converted copy lies beside it. The only remedy is to store Ogg data under the wrong ending. If the requested file is missing or unplayable, loading should use a copy in the same folder with the same base name and the ending .ogv, or failing that .ogg. A requested file that plays must keep priority, and the present log messages must stay as they are.

The names in MOVE_NAMES are garvo4.m4v and logo.mov, and initWithFile joins whichever name it receives to the bundle folder in g_AppPath. It then tests that single path with is_regular_file and builds a GarvoMovieViewController over it. There is one chance per request: if the file is absent or the page has no moviePlayer, the function returns null and LoadMovie stores that null pointer.

The trouble is what those endings promise. The platform's controller holds a COggMovieDecoder, so a file that really is what .m4v or .mov suggests is probably rejected. Anyone preparing a bundle therefore has to convert the movies and then save the result under the old, misleading name. If the converted file is called garvo4.ogv, which is the natural name for it, the game ignores it and the intro is silently skipped apart from a log line.

I want the loader to know about that natural name. Renaming the entries of MOVE_NAMES to .ogv would be shorter, but it would break every bundle that works today, and the strings that getMovieName returns are pinned by a test. The names are also the identity of a movie for the callers, so the choice of the actual file belongs in initWithFile, where the path is made.

The order of the attempts matters most. I put the requested file first and the copies after it, because a bundle that plays now must play the same file afterwards, even if someone has left an .ogv next to it. The opposite order would avoid decoding a file that is going to be rejected, but it would silently change the picture for anyone who has both. Opening one unplayable file at load time is a small price.

Take g_AppPath as /game, with an undecodable garvo4.m4v and a good garvo4.ogv in that folder. At present LoadMovie("garvo4.m4v", true) finds the regular file, builds a page whose moviePlayer is null, deletes the half-made player and stores null. With the change, the candidates are /game/garvo4.m4v and /game/garvo4.ogv. The first page has no player, so the second is built, and it becomes the page of the new MoviePlayer. If garvo4.m4v is absent altogether, the list holds only the .ogv path and the result is the same movie.

Now take logo.mov as a playable file with no copies. At present it is opened directly. With the change the list has exactly one entry, /game/logo.mov, so the same path reaches the page constructor and the observers are attached to the same kind of player. The only extra work is two is_regular_file checks for logo.ogv and logo.ogg.

The empty name needs care. It is a legitimate input, because getMovieName returns it for an unknown movie number. If I passed it on, the path would be the bundle folder with an empty file name, and replace_extension would turn that into a file called .ogv inside the folder. A stray file of that name could then be played for a movie that does not exist. So the search runs only when name is non-null and non-empty; otherwise the candidate list stays empty and the existing failure branch is taken.

A caller may also ask for a name that already ends in .ogv. Replacing the extension then yields the same path, and without a check a rejected file would be opened twice and logged twice. Comparing the converted path with the requested one removes that duplicate, while the .ogg variant is still tried. A name without any ending simply gains one, which seems reasonable.

Log output should remain meaningful. The line saying that the movie is not in the bundle is still printed with the requested path, but only when no candidate exists, since a copy that can be tried makes the statement misleading. When a file exists but is rejected, the platform's controller writes its own line, as it does today. In the mixed case that line appears for the .m4v even though the .ogv then plays, and I think that is useful to whoever maintains the bundle. Where several files are rejected, each one gets its line.

Choosing the page before creating the MoviePlayer also makes the failure path simpler. At present the object is allocated first and has to be deleted when the page turns out to have no player. If a small helper returns the first page with a working player, or null, then a MoviePlayer is only made once there is something to put in it. The observers that capture self are attached after that point, so no rejected page ever carries a callback. Rejected pages are released by their shared_ptr inside the loop.

Callers need no adjustment. The view still passes the name and the control flag to LoadMovie, and a null instance still means that no candidate could be loaded. The subtitles read GetMovieCurTime, so a converted copy has to keep the original timing, but the same is true of a file converted under the old name. I do want the comments on MOVE_NAMES and in LoadMovie to say that the requested name is not the last word.

A test should use a temporary bundle folder. With only a valid logo.ogv present, LoadMovie("logo.mov", false) should give a shared instance; with garbage in logo.mov and a valid logo.ogg, it should give one as well. To pin the priority, two valid movies of different sizes can be stored as logo.mov and logo.ogv, and the player's width should match logo.mov. Garbage in all three files should leave getSharedInstance() null, and so should an empty name with a valid movie stored as .ogv.

@@ -4,6 +4,9 @@
  * it. Platform notifications set flags on the player, and polling IsMoviePlaying acts on them, so
  * a movie paused by the platform continues only if someone keeps polling. Pauses by the game go
  * through SuspendMovie and ResumeMovie and are kept apart from the platform's.
+ *
+ * The platform decodes Ogg, while the movies are asked for as .m4v and .mov. When the file asked for
+ * is missing or cannot be played, a converted copy beside it (CONVERTED_EXTENSIONS) takes its place.
  */
 #include "game/flow/MoviePlayer.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 int m_nMoviePlayState = 0;
@@ -19,7 +25,8 @@
 }
 
 // The movie number is the index. The bound in getMovieName and the special case in movieHasControl
-// depend on this size and order.
+// depend on this size and order. These are the names asked for; the file that is played may be a
+// converted copy with another ending.
 const char* const MOVE_NAMES[2] = {"garvo4.m4v", "logo.mov"};
 
 namespace
@@ -31,6 +38,40 @@
 bool m_needResume = false;
 //! The game paused the movie (SuspendMovie).
 bool m_interruptPause = false;
+
+// The endings of a converted copy, in the order in which they are tried.
+const char* const CONVERTED_EXTENSIONS[] = {".ogv", ".ogg"};
+
+// The existing files that may hold the movie, in the order to try them. The file asked for comes
+// first, so a copy beside it never replaces a movie that plays.
+std::vector<std::filesystem::path> findMovieFiles(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(path))
+        files.push_back(path);
+    for (const char* extension : CONVERTED_EXTENSIONS)
+    {
+        std::filesystem::path converted = path;
+        converted.replace_extension(extension);
+        // A movie asked for with one of these endings is in the list already.
+        if (converted != path && std::filesystem::is_regular_file(converted))
+            files.push_back(converted);
+    }
+    return files;
+}
+
+// A page over the first of the files that can be played, or null. The platform logs each file that
+// it rejects.
+std::shared_ptr<GarvoMovieViewController> openFirstPlayable(const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files)
+    {
+        auto page = std::make_shared<GarvoMovieViewController>(file.string());
+        if (page->moviePlayer())
+            return page;
+    }
+    return nullptr;
+}
 } // namespace
 
 int startMovie(int movieId, int uiType)
@@ -66,19 +107,21 @@
 {
     // The bundle's resource, looked up by its whole name (no type).
     const std::filesystem::path path = std::filesystem::path(g_AppPath[0] ? g_AppPath : ".") / (name ? name : "");
-    if (!name || !*name || !std::filesystem::is_regular_file(path))
+    // Without a name there is nothing to search for: a bare ending would be taken for a file name.
+    std::vector<std::filesystem::path> files;
+    if (name && *name)
+        files = findMovieFiles(path);
+    if (files.empty())
     {
         std::fprintf(stderr, "garvo4: movie %s is not in the bundle\n", path.string().c_str());
         return nullptr;
     }
+    std::shared_ptr<GarvoMovieViewController> page = openFirstPlayable(files);
+    if (!page)
+        return nullptr;
     MoviePlayer* self = new MoviePlayer();
-    self->mMoviePlayer = std::make_shared<GarvoMovieViewController>(path.string());
+    self->mMoviePlayer = std::move(page);
     platform::CMoviePlayerController* player = self->mMoviePlayer->moviePlayer();
-    if (!player)
-    {
-        delete self;
-        return nullptr;
-    }
     using Controller = platform::CMoviePlayerController;
     // The callbacks hold a bare pointer to this player, so they must be removed before it is
     // destroyed; freeMovie does that.
@@ -185,8 +228,9 @@
 
 void LoadMovie(const char* name, bool control)
 {
-    // The old player goes before the new one is built. If loading fails the pointer is null, and
-    // the functions below then do nothing or report no movie.
+    // The old player goes before the new one is built. If neither the named file nor a converted
+    // copy can be loaded the pointer is null, and the functions below then do nothing or report no
+    // movie.
     delete g_sharedMoviePlayerInstance;
     g_sharedMoviePlayerInstance = MoviePlayer::initWithFile(name, control);
 }
